Some players feel unwell when a game's camera flies about, and today nothing lets them stop it. The land camera's moves and the main camera's blur fades play whenever a screen asks for them.

Add a command-line option, `--camera-motion reduced`, which makes the camera cut straight to its new pose and the blur switch without a fade. The tutorial's opening should then show the land overview from the start instead of pulling out of a close-up. The choice should be remembered for later runs, with `--camera-motion full` undoing it. A missing or unknown value should be logged and ignored. Without a choice, nothing changes.

The camera is moved in two places, and both animate whenever they are given a duration. `LandFrame` stops any running tween on the camera's transform and then starts a `DOMove` and a `DORotate` over `seconds`. `MoveMainCamera` reads the target pose and sets it directly only when `seconds <= 0.0f`. Neither place considers what the player wants, so the length of a move is entirely the caller's decision.

The blur is the third source of visible change. `SetActiveBlurMainCamera` takes a `lerpDuration` and fades the blur in or out over that time. People who are sensitive to camera movement are often bothered by animated blur too, so an option that stopped the flights but left the blur ramps would do half the job. I therefore treat flights and ramps as one setting.

The choice has to come from somewhere. The application options keep every argument that the shell does not use itself in `extra`, which is meant for the game, and a language switch already travels that way. A command-line option therefore needs no new screen and no new text to translate. I name it `--camera-motion` and give it two values, `full` and `reduced`, because a bare switch could turn the behaviour on but could not express going back.

A player who needs this needs it in every run, and retyping it each time would be tiresome. The preferences already hold a small per-device text, the device identifier, so I store the chosen value there under its own key. I prefer that to the player's record. The record can be copied to the cloud and back, whereas comfort with motion on this screen is a matter for this device. It also leaves the save format alone.

`SaveCameraMotionOption` runs once in `StartUp`, after the sound switches and before the ad manager's `Init`. It returns at once when no `Application` is current, which is probably the case in most tests that build this controller alone. Otherwise it walks through `extra`. With `{"--lang", "Kr", "--camera-motion", "reduced"}` the match is at index 2, the value at index 3 is accepted, and the preference becomes `reduced`. If the option appears twice, the last valid value wins.

Bad input must not quietly change a saved choice. If `--camera-motion` is the last argument, the value is an empty string. If it is followed by something like `slow`, the value is that word. Neither equals `full` or `reduced`, so an error line names the value and the accepted ones, and the preference keeps what it had. Starting without the option does not touch the preference either, which is how the choice survives into later runs.

`ReduceCameraMotion` reads the preference each time it is asked and compares it with `reduced`. An unset preference should read as empty text, just as the device identifier does before it is made, so a player who never chose gets full motion. I considered holding the answer in a namespace-scope variable, but that would outlive the controller, and one test could then influence the next. These questions come once per camera or blur request and not once per frame, so a lookup is cheap enough.

For `MoveMainCamera` the immediate path already exists, so I only widen its condition. Take a call with `seconds` at 1.5, the length of the tutorial's move out. Today `1.5 <= 0` is false, so the immediate branch is skipped and the camera travels. With the reduced choice the second half of the condition is true, so `SetPosition` and `SetEulerAngles` run and the method returns. With full motion the condition gives the same answer as before for every duration.

`LandFrame` has no such branch, so it gets one. I could have sent it through `MoveMainCamera`, but that method takes a pose object, and a shot is a position and an angle with no object behind it. I also leave a `LandFrame` call with 0 seconds on its tweens when motion is full, because setting the transform directly there might shift when the camera arrives, and nobody asked for that. The existing `DOKill` stays ahead of both branches, so an older tween cannot pull the camera off the new position.

Because the camera already stands at the shot when `LandFrame` goes on, the code that fades whatever comes between the camera and the subject works from the final position straight away. The choice of the shot does not depend on the option. A caller that waits out its own `seconds` before the next step still waits that long, only with a still picture. I accept that, because shortening such waits would mean changing the callers' timing, and those waits may also cover other animations.

For the blur I set `lerpDuration` to 0 right after the earlier tweens are killed, ahead of everything that reads it. A request to blur over 0.5 seconds then puts the requested amount on at once, and a request to clear it over 0.5 seconds switches the component off at once, where today both would fade. Changing the parameter in one spot is safer than adding a condition to the fade-in and the fade-out separately, where one could later be forgotten.

The tutorial's opening needs its own treatment. Today the camera jumps to the close-up, starts a 1.5 second move out at 0.55 seconds and arrives at about 2.05, just after the stage is selected at 2.0. If only the move became immediate, the player would see a close-up for about half a second and then an abrupt jump, which is worse for the person this option serves. So the reduced path goes to the overview with `LandZoomOut(false)` and schedules no move at all.

The call at 2.0 seconds stays outside the branch, so the stage is selected at the same time with either choice and the player has the same moment to look at the land. On the full path the order remains as it is: the jump to the close-up, then the call at 0.55, then the one at 2.0. The comment that ties these times together moves into the full path, since the relation between the move and the selection matters only there.

Tests should pin down both settings. With `reduced` stored, an animated zoom must leave the camera at the target pose before any frame runs, `LandFrame` must leave it at the returned shot, and clearing the blur with a positive duration must disable the component immediately. With nothing stored, the same calls must still animate. For the option itself, I would check that `reduced` is stored, that `full` replaces it, and that `slow` or a missing value leaves the stored text alone. A tutorial start with `reduced` should never show the close-up and should still select the first stage after 2.0 seconds.

@@ -64,6 +64,37 @@
     engine::Prefs::SetString(kDeviceIdKey, id);
     return id;
 }
+
+// "--camera-motion full" or "--camera-motion reduced" on the command line. The choice is kept in
+// the preferences of this device, not in the player's record, so a cloud copy does not carry it.
+constexpr const char* kCameraMotionOption = "--camera-motion";
+constexpr const char* kCameraMotionKey = "camera_motion";
+constexpr const char* kCameraMotionFull = "full";
+constexpr const char* kCameraMotionReduced = "reduced";
+
+// Stores the choice given on the command line. Without the option, or with a value that is not
+// known, the choice of an earlier run stays. Given twice, the last known value counts.
+void SaveCameraMotionOption() {
+    if (!engine::Application::HasCurrent()) return;
+    const std::vector<std::string>& args = engine::Application::Current().options().extra;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] != kCameraMotionOption) continue;
+        // The option may be the last argument; its value is then empty and refused like any other
+        // unknown one.
+        const std::string value = i + 1 < args.size() ? args[i + 1] : std::string();
+        if (value != kCameraMotionFull && value != kCameraMotionReduced) {
+            engine::Log::Error(std::string(kCameraMotionOption) + ": unknown value \"" + value + "\", use " +
+                               kCameraMotionFull + " or " + kCameraMotionReduced);
+            continue;
+        }
+        engine::Prefs::SetString(kCameraMotionKey, value);
+        engine::Log::Info("camera motion: " + value);
+    }
+}
+
+// True when the player asked for a camera that cuts instead of flying and a blur that switches
+// instead of fading. With no choice stored the motion is full.
+bool ReduceCameraMotion() { return engine::Prefs::GetString(kCameraMotionKey) == kCameraMotionReduced; }
 }  // namespace
 
 // The record exists from construction on, so user() has something to refer to even before Init
@@ -117,6 +148,8 @@
     });
     // Needs BuildContext before it, since the sound service is reached through the context.
     ApplySoundSwitches();                      // 5
+    // Before the first camera move, which asks for the choice.
+    SaveCameraMotionOption();
     AdMobManager::Instance()->Init();          // 6
     CloudSettings::ApplySaved(platform::Platform::GameServices());   // the cloud account the player chose
     // Comes after both the view stack and Init, because it copies the loaded record's coins into
@@ -434,11 +467,18 @@
         // The lobby is pushed even though it is hidden, because AppStartTutorial02 needs it
         // registered to select the stage.
         if (UILobby* lobby = Views().PushView<UILobby>()) lobby->HideView();
-        LandZoomIn(false);
-        // Both delays count from now. The camera jumps to the close-up, begins its 1.5 second move
-        // out at 0.55 and arrives at about 2.05, just after the stage is selected at 2.0. Changing
-        // one of these times means checking the others.
-        Invoke(0.55f, [this] { AppStartTutorial01(); });
+        if (ReduceCameraMotion()) {
+            // The opening is a move out of the close-up. Without the move, the close-up would only
+            // add an abrupt cut, so the land is shown from the overview from the start.
+            LandZoomOut(false);
+        } else {
+            // This delay and the one below both count from now. The camera jumps to the close-up,
+            // begins its 1.5 second move out at 0.55 and arrives at about 2.05, just after the
+            // stage is selected at 2.0. Changing one of these times means checking the others.
+            LandZoomIn(false);
+            Invoke(0.55f, [this] { AppStartTutorial01(); });
+        }
+        // The same moment with either choice, so the player has as long to look at the land.
         Invoke(2.0f, [this] { AppStartTutorial02(); });
         // The state stays LoadLobby until the second step enters Game. LoadLobby has no per-frame
         // step, so the back key does nothing in between.
@@ -513,8 +553,15 @@
     // Stops a zoom still under way, which would otherwise pull the same transform towards its own
     // goal.
     engine::DOKill(t);
-    engine::DOMove(t, shot.position, seconds).SetEase(engine::Ease::InOutQuad);
-    engine::DORotate(t, shot.euler, seconds, true);
+    if (ReduceCameraMotion()) {
+        // The shot is the same one; the camera stands there at once. A caller that waits for the
+        // given seconds still does so, over a still picture.
+        t.SetPosition(shot.position);
+        t.SetEulerAngles(shot.euler);
+    } else {
+        engine::DOMove(t, shot.position, seconds).SetEase(engine::Ease::InOutQuad);
+        engine::DORotate(t, shot.euler, seconds, true);
+    }
     // What still comes between the camera and the subject (a walker, a firefly) fades while it does.
     DecoClearSight* sight = land->gameObject().GetComponent<DecoClearSight>();
     if (!sight) sight = land->gameObject().AddComponent<DecoClearSight>();
@@ -544,7 +591,8 @@
     // follow it.
     const glm::vec3 pos = pose->transform().position();
     const glm::vec3 euler = pose->transform().eulerAngles();
-    if (seconds <= 0.0f) {
+    // With reduced motion every zoom is a cut, however long the caller wanted it to take.
+    if (seconds <= 0.0f || ReduceCameraMotion()) {
         t.SetPosition(pos);
         t.SetEulerAngles(euler);
         return;
@@ -567,6 +615,9 @@
     // Ends a fade from an earlier call. A fade-out left running would otherwise switch off the
     // blur that was just turned on.
     engine::KillTweens(blur);
+    // With reduced motion the blur does not fade. A duration of 0 makes the code below put the
+    // amount on at once, or switch the component off at once.
+    if (ReduceCameraMotion()) lerpDuration = 0.0f;
     // The tween steps run later and look the component up through this reference, so they do
     // nothing once it is gone.
     engine::Ref<engine::CameraBlur> ref(blur);
